CaricaSettori can corrupt the shared sector table in two ways. If the last user left a filter that hides every row, the table counts as empty, so the sectors are read again and stored twice. If the copy from the query stops part way, the partial list is reported as loaded and kept while the program runs. Loaded sectors should count as loaded whatever the filter shows, with no new read. An incomplete load should return false, leave no rows behind and be retried at the next call. An empty SETTORI_OGGETTI should still be read again each time.

CaricaSettori fills the memory table behind settori_ from SETTORI_OGGETTI and is meant to do so once. The decision rests on one condition, m.Active() && !m.IsEmpty(). When it holds, the method returns true without touching the database. Otherwise it runs the query and passes the result to CopiaDataSet, which appends to whatever the table already holds.

The weak point is IsEmpty. In the dataset classes it means RecordCount() == 0, and a MemTable's RecordCount is the number of visible rows, after the filter. The table is handed out by reference, so a filter set by one user is still there when the next one calls CaricaSettori. A filter that matches no sector therefore makes a full table look empty, although its rows are all still stored.

Take twelve sectors loaded and a filter left on that matches none of them. Under the present lines IsEmpty() is true, the query runs again and CopiaDataSet appends twelve more rows. The table now stores twenty-four, and the method returns true. Nothing looks wrong until the filter is removed or changed, when each matching sector appears twice. Another call under the same filter brings the total to thirty-six.

The second problem is at the other end of the method. CopiaDataSet returns void, so CaricaSettori cannot learn from it whether every row arrived. The present code goes straight on to m.First() and, as far as the caller can tell, succeeds. If the query gives twelve rows and the copy stops after five, the caller gets a table with five sectors. Every later call then finds a visible row and returns true at once, so the missing seven are not fetched again while the program runs.

Both problems need the same fact, which is how many rows the table really stores. MemTable keeps its rows in an in-memory SQLite table named DATASET and exposes the connection for selects, so RighePresenti runs a count(*) there. The filter plays no part in that number. It answers -1 when the count cannot be read, so that this case is not confused with an empty table.

I considered switching the filter off, testing IsEmpty and switching it on again. That would work for the count, but it makes the table rebuild its visible rows twice and probably moves the cursor, which the method deliberately leaves where the last user put it. Emptying the table before each copy would also prevent duplicates. However, it would read the database again for sectors that are already in memory, and it would replace rows that somebody may be positioned on. Counting leaves the shared state alone.

A member flag saying that the sectors are loaded is the other obvious idea. It would need a declaration outside this file, and it could drift from the table, since whoever holds the reference can also empty or close it. Asking the table itself cannot go stale in that way. The count is also cheap to keep out of the usual path: when at least one row is visible the method returns true immediately, exactly as now, and the select runs only when no row is visible.

When no row is visible there are three outcomes. A positive count returns true with no query, and the filter and cursor stay as they are. A count of zero goes on to read SETTORI_OGGETTI, which preserves the present rule that an empty result is not cached. A failed count returns false, because copying without knowing what is stored could double the rows again.

For the copy, RiempiSettori compares the stored rows with q.RecordCount() once CopiaDataSet is done. The comparison is sound because the method only gets that far with a table that has no rows, and the query has no row limit set. It also holds when a filter is active during the load, since the rows it hides are still counted. MemTable has AggiungiRighe, which appends in a single transaction and returns a result, but it runs without events and wants values arranged by field position. Keeping CopiaDataSet leaves the copying itself unchanged.

If the numbers differ, the partial rows have to go, otherwise the next call would accept them. ScartaRighe first cancels a record that may still be in insert state, then calls EmptyTable, which keeps the table open for anyone bound to it. If even that fails it closes the table, because Close discards the rows and the next call already knows how to rebuild a closed one. In the example with five rows out of twelve, the caller now gets false and an empty table, and the next call runs the query again.

Callers notice two differences. A call with every row hidden now returns true without using the main database, where today it fails if the query cannot be opened. An incomplete copy now returns false instead of true. An empty SETTORI_OGGETTI still returns true, because zero stored rows equal zero rows read. The comment at the top of the file speaks only of the shared cursor, so it should mention the filter as well, and the comment above m.First() has to speak of more than one early return.

A test should load a few sectors, set a filter that matches nothing, call CaricaSettori again, remove the filter and check that the number of rows has not changed. It should also check that a table with visible rows keeps its cursor, and that an empty source is read again once it has rows. For the incomplete copy, a BeforePost handler on TMemSettori that refuses one row is probably enough to make the copy fall short. The method should then return false with no rows left, and succeed once the handler is removed.

@@ -2,12 +2,14 @@
  * Gathers small services: check digits, reading contacts from XML, the sector cache and the
  * opening of item and subject cards. The XML reader and the check digit are free functions, and
  * the class only forwards to them. The sectors live in one table owned by the class and shared by
- * reference, so its cursor is shared too. Cards are opened through ISchedeAnagrafiche, under a
- * name built here from the id or the time of day.
+ * reference, so its cursor and its filter are shared too: whether the sectors are loaded is judged
+ * on the rows stored, not on the visible ones. Cards are opened through ISchedeAnagrafiche, under
+ * a name built here from the id or the time of day.
  */
 #include "jobs/ServiziVari.h"
 
 #include <QHash>
+#include <QSqlQuery>
 #include <QTime>
 #include <QXmlStreamReader>
 
@@ -61,6 +63,34 @@
   for (const auto& c : kColonneContatti)
     if (nome == QLatin1String(c.nome)) return c.lunghezza;
   return 0;
+}
+
+// The rows stored in an open table, those hidden by its filter included (RecordCount and IsEmpty
+// see only the visible ones); -1 when they cannot be counted.
+int RighePresenti(const MemTable& m) {
+  QSqlQuery q(m.Connessione());
+  if (!q.exec(QStringLiteral("select count(*) from DATASET")) || !q.next()) return -1;
+  return q.value(0).toInt();
+}
+
+// Takes away the rows of a copy that stopped part way. The table stays open when it can be
+// emptied.
+void ScartaRighe(MemTable& m) {
+  // The row that stopped the copy may still be waiting to be posted.
+  if (m.State() != StatoDataSet::Consultazione) m.Cancel();
+  // Closing discards the rows too, and the next load opens the table again.
+  if (!m.EmptyTable()) m.Close();
+}
+
+// Copies every row of `q` into the open table, which must have none. False when some did not
+// arrive: the table is then left without rows.
+bool RiempiSettori(MemTable& m, QueryDataSet& q) {
+  CopiaDataSet(m, q, QStringLiteral("NOGAUGE"), false);
+  // CopiaDataSet does not tell whether it reached the end, so the rows are counted. A filter left
+  // on the table may hide some of them, hence not RecordCount.
+  if (RighePresenti(m) == q.RecordCount()) return true;
+  ScartaRighe(m);
+  return false;
 }
 
 // The children of one RIGA (its element is current), by name; the first of each name counts.
@@ -169,8 +199,16 @@
 
 bool ServiziVari::CaricaSettori() {
   MemTable& m = *settori_;
-  // An open but empty table is read again at the next call, so an empty result is not cached.
-  if (m.Active() && !m.IsEmpty()) return true;  // read once while the program runs
+  if (m.Active()) {
+    if (!m.IsEmpty()) return true;  // read once while the program runs
+    // No visible row: the last user's filter may be hiding them all, and reading again would
+    // store every sector twice.
+    const int presenti = RighePresenti(m);
+    if (presenti > 0) return true;
+    // Not known whether there are rows: a copy could double them.
+    if (presenti < 0) return false;
+    // An open table with no rows at all is read again, so an empty result is not cached.
+  }
   QueryDataSet q(dm_.Connessione);
   q.SetSQL(QStringLiteral("Select * from SETTORI_OGGETTI order by SETTORE, ORDINE"));
   if (!q.Open()) return false;
@@ -180,9 +218,10 @@
     m.PulisciCampi();
     if (!m.CopiaStruttura(q) || !m.Open()) return false;
   }
-  CopiaDataSet(m, q, QStringLiteral("NOGAUGE"), false);
-  // Only a fresh load puts the cursor on the first row; the early return above leaves it where the
-  // last user did.
+  // A partial list must not pass for a loaded one at the next call.
+  if (!RiempiSettori(m, q)) return false;
+  // Only a fresh load puts the cursor on the first row; when the sectors are already there, the
+  // early returns above leave it where the last user did.
   m.First();
   return true;
 }
